When a run of the hang bench goes wrong, standard error says too little to act on. A healthy slot's missed start is only counted, without saying which slot it was or whether it started late or not at all. The messages about the child process do not say whether the SIGTERM or the Quit run is meant, print a raw wait status, and can claim a child was killed when it had already exited by itself. Please make these messages name the run, the slot and the real cause. Keep the measurements and pass/fail results as they are.

The bench makes two runs, each in a forked child, and a failure in either is reported with little detail. At the end of a run, the loop over `due` increments `missed` when no entry in the slot's `plays` falls inside the due second, and that is all it does. In the parent, `runChild` can say that the run did not come to its end, and `reap` can say that the process ended with some status or was killed. None of these messages says which of the two runs it belongs to.

The missed start matters most, because the count hides two different faults. Suppose slot 3 is due at 14:05:10 and its play is noted at 14:05:11.250. Today `missed` goes up by one, exactly as it would if the slot had never played. Those two cases point to different causes: a start that was held up, and a start that was dropped. The data to tell them apart is already in `slotPlays` at that moment, so I only need to print it. With the new code the line names slot 3 and the second 14:05:10, and gives 1250 as the play's distance in milliseconds; for a slot with no play it says none.

I print distances from the due second rather than clock times, because lateness is the first thing a reader would work out anyway. A play before the second shows as a negative number, which is also informative. The due second itself stays a wall-clock time, since the program's own error lines on standard error are timestamped and can probably be matched against it. The predicate that decides whether a start is missed does not change, so the count stays the same.

The child's end has two weaknesses. The first is that `reap` prints the raw value from `waitpid`. On Linux a child that exits with code 1 is reported as status 256, and one that dies of signal 11 as 11, or as 139 when a core is dumped. A reader has to decode that by hand. The new `nameEnd` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so the same cases read as exited with code 1 and died of signal 11.

The second weakness is a false statement. When the child never asks for its end, `runChild` passes `Steady::now()` as the deadline, so `reap` has a single look with `WNOHANG`. A child that exits early closes its end of the pipe slightly before it can be waited for, so that look may find nothing yet. The present code then prints that the process did not end and was killed, although it was already exiting with its own code, and the status collected by the second `waitpid` is thrown away.

I could give that path a grace period, but that would change how long the parent waits and would still be a guess. The final `waitpid` already knows the answer: if the process was on its way out, `SIGKILL` changes nothing and its own status comes back. So I send the kill first, collect the status, and report a kill only when the process really died of `SIGKILL` or could not be waited for. `reap` still returns false on that path, so a child that exits with code 0 just after its deadline is still a failed run, though the message then shows the code 0. The cost is that the message appears after the wait instead of before it.

To name the run I pass `Ending` into `reap`, whose call in `runChild` has it at hand, and a small `endingName` turns it into text. I also announce each run just before the fork. Lines that the child writes carry no run name, and since the child shares the parent's standard error, that announcement is enough to attribute them without touching every message.

Everything new goes to standard error, and the conditions for returning true from `reap` and for setting `exitMs` are the same as before. To check it, I would make the child call `_exit(1)` early and expect exit code 1 for the named run, whichever way the race falls. I would also shift one due second out of reach and expect one missed-start line for each increment of the count.

@@ -218,6 +218,25 @@
 }
 
 enum class Ending { Signal, Quit };
+
+// How the messages on standard error tell the two runs apart.
+const char* endingName(Ending ending)
+{
+    return ending == Ending::Signal ? "SIGTERM" : "Quit";
+}
+
+// Names a start that was not made in its second on standard error, with the
+// plays the slot did get, so that a late start is told from one never made.
+void nameMissedStart(int slot, const QDateTime& second, const std::vector<QDateTime>& slotPlays)
+{
+    QStringList after;
+    for (const QDateTime& at : slotPlays)
+        after << QString::number(second.msecsTo(at));
+    std::fprintf(stderr,
+        "hang_bench: slot %d was not started in its second %s; its plays, in ms after it: %s\n",
+        slot + 1, qPrintable(second.toString(QStringLiteral("HH:mm:ss"))),
+        after.isEmpty() ? "none" : qPrintable(after.join(QStringLiteral(", "))));
+}
 
 // The child: the scenario, with its files in `folder`, its figures written to
 // `report` as `name value unit` lines, then a line `end signal` (the parent sends SIGTERM) or `end
@@ -345,8 +364,10 @@
         for (const auto& [slot, second] : due) {
             const auto& slotPlays = plays[std::size_t(slot)];
             if (std::none_of(slotPlays.begin(), slotPlays.end(),
-                    [&](const QDateTime& at) { return at >= second && at < second.addSecs(1); }))
+                    [&](const QDateTime& at) { return at >= second && at < second.addSecs(1); })) {
                 ++missed;
+                nameMissedStart(slot, second, slotPlays);
+            }
         }
         dprintf(report, "hang_gui_block_max_ms %.1f ms\n", longestGapMs);
         dprintf(report, "hang_starts %zu count\n", due.size());
@@ -394,9 +415,20 @@
     }
 }
 
+// Names on standard error how a run's process ended, from its wait status.
+void nameEnd(Ending ending, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "hang_bench: the %s run's process died of signal %d\n",
+            endingName(ending), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "hang_bench: the %s run's process exited with code %d\n",
+            endingName(ending), WEXITSTATUS(status));
+}
+
 // Waits for the child until `deadline`; true when it ended by itself with
 // exit code 0.
-bool reap(pid_t child, Steady::time_point deadline, Steady::time_point& ended)
+bool reap(pid_t child, Ending ending, Steady::time_point deadline, Steady::time_point& ended)
 {
     for (;;) {
         int status = 0;
@@ -405,13 +437,18 @@
             ended = Steady::now();
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return true;
-            std::fprintf(stderr, "hang_bench: the run's process ended with status %d\n", status);
+            nameEnd(ending, status);
             return false;
         }
         if (done < 0 || Steady::now() >= deadline) {
-            std::fprintf(stderr, "hang_bench: the run's process %d did not end; killed\n", child);
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // A process already on its way out keeps its own status.
+            const bool reaped = ::waitpid(child, &status, 0) == child;
+            if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                nameEnd(ending, status);
+            else
+                std::fprintf(stderr, "hang_bench: the %s run's process %d did not end; killed\n",
+                    endingName(ending), child);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -427,6 +464,7 @@
         std::perror("hang_bench: pipe");
         std::exit(1);
     }
+    std::fprintf(stderr, "hang_bench: the %s run starts\n", endingName(ending));
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -461,9 +499,10 @@
     }
     ::close(ends[0]);
     if (!endAsked)
-        std::fprintf(stderr, "hang_bench: the run did not come to its end\n");
+        std::fprintf(
+            stderr, "hang_bench: the %s run did not come to its end\n", endingName(ending));
     Steady::time_point ended;
-    if (reap(child, endAsked ? *endAsked + EndPatience : Steady::now(), ended) && endAsked)
+    if (reap(child, ending, endAsked ? *endAsked + EndPatience : Steady::now(), ended) && endAsked)
         run.exitMs = msBetween(*endAsked, ended);
     return run;
 }
